The connection tests for the main window stop at the first attempt. They show that a missing port, a silent meter or an unsupported model leaves the window disconnected, and that "断开" frees the port, but not that the user can then connect again. State left over from the earlier attempt would pass unnoticed. Please cover a second connect after those failures and after a normal disconnect, for the generic and the W58 meter. It should raise no message, poll again and show fresh values. The heat group should also follow the model when a different generic meter answers the next connect.

The existing checks around a failed or ended connection look at the state right afterwards. After the missing port they want the open failure message, a window that is not connected, the commands in their disconnected state and enabled pages. After a failed identification they want a port that can be reopened and a meter that sees no more requests. All of that describes a window at rest, and none of it shows that the window can leave that state again.

That gap matters because a second connect is the ordinary next step. A user plugs in the adapter, switches the meter on or picks the right meter, and presses connect once more. The window, the line and the pages all live on across the two attempts, so any of them could keep something from the first one. `PortCanBeReopened` opens the port through its own `CSerialPort`, so it proves that the port is free, but not that the window's own connection can start anew.

I want one description of what a good second connect looks like, because four existing tests and one new test need it. A member of `Bench` fits, beside `MeterStaysUnasked`, since it uses the same meter, prompter and window. I call it `ConnectAgain`. It clears the recorded messages and requests first, so that what it then checks belongs to the new attempt alone. Afterwards it expects a connected window, no message, the connected command states and locked pages, and it waits for a polling cycle's worth of requests.

The number of requests to wait for depends on the meter kind, so it is a parameter that defaults to `kGenericCycleSeen`, and the W58 test passes `kW58CycleSeen`. Clearing the request log matters here: without it, frames from the first connection could satisfy the wait even if the second one never polled. Clearing the prompter has a cost as well, because it would hide a message from the first connection. I therefore call `ConnectAgain` only after the existing checks on messages, and all of those stay as they are.

For the missing port, the test maps COM1 to the simulated meter's `SlavePath()` and connects again. At present the test ends with the window disconnected and its pages enabled. With the new lines the same window has to reach the connected state once the mapping is good. This relies on `MapPort` replacing an earlier mapping. It already has to do so in this test, because the bench maps COM1 to the meter before the test points it at a missing device.

For the identification failures, one pair of calls puts every case right: `SetSilent(false)` and `SetIdentification("RA03", "2004")`. Take the case with model RA06 and version 2002. Today it ends once the port is free and the meter stays unasked. Now the same simulator then answers as RA03 2004, and the next connect must succeed without a message. In the silent case the model is already RA03, so only the silence changes, and the second call does no harm.

After a normal disconnect I also want to see values, not only requests. The generic test currently ends with field 1000 still showing `7.2500 m3/h`, which is right while disconnected. If the second connection polled but its results never reached the window, that same text would remain and look plausible. So I set the flow to 3.5 before connecting again and wait for `3.5000 m3/h`, a text that only a fresh reading can produce.

The W58 test gets the same treatment with register 121, whose value appears in field 1020. It shows `61.50` in the first connection and has to become `48.25` in the second. Each page also has to receive live values again. I compare every page's `LiveUpdates()` with its count before the second connect instead of a fixed number, because the live timer may already have added an update during the first connection, and a fixed number would then prove less than it seems to.

The heat group deserves a test of its own, because the interesting case there is a change of meter between two connections. The new test starts with RA02, where the group is shown, and then goes through RA03, RA05 and XY77 in the same window. With RA03 the group has to disappear, with RA05 it has to come back, and with XY77 it has to disappear again. A window that only ever showed the group, or that kept the first identified model, would fail on the first step. I expect this to hold in the program today, since the window probably updates the group at every identification.

I considered repeating the connect inside `Trigger`, or looping over whole tests, but both would blur which attempt a failure belongs to. Separate calls at the end of each scenario keep the first attempt's checks readable, and `SCOPED_TRACE` still names the model or the failure in the loops. The comment at the top lists what the tests cover, so it should mention connecting again as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window against a simulated meter on a pseudo-terminal: connect and its
-// failures, the live values in the fields and pages, the heat group, disconnect and
-// closing while connected. Every exchange runs at 57600 baud.
+// failures, the live values in the fields and pages, the heat group, disconnect,
+// connecting again and closing while connected. Every exchange runs at 57600 baud.
 //
 // GoogleTest rather than QtTest: these tests run a polling thread and are checked by the
 // thread sanitizer, and QtTest's own watchdog thread is not visible to it.
@@ -145,6 +145,18 @@
         QTest::qWait(400);
         return meter.Requests().empty();
     }
+    // Connects once more, after a failure that has been put right or after "断开": no
+    // message, the window as after a first connect, and the meter polled for a whole cycle.
+    void ConnectAgain(std::size_t cycleSeen = kGenericCycleSeen) {
+        prompter.Clear();
+        meter.ClearRequests();
+        Trigger(32771);
+        ASSERT_TRUE(dlg->IsConnected()) << testing::PrintToString(prompter.Texts());
+        EXPECT_TRUE(prompter.Texts().empty());
+        EXPECT_TRUE(CommandsShowConnected(true));
+        EXPECT_TRUE(PagesEnabled(false));
+        EXPECT_TRUE(meter.WaitForRequests(cycleSeen, kWaitMs));
+    }
 
 };
 
@@ -156,6 +168,10 @@
     EXPECT_FALSE(bench.dlg->IsConnected());
     EXPECT_TRUE(bench.CommandsShowConnected(false));
     EXPECT_TRUE(bench.PagesEnabled(true));
+
+    // The adapter is plugged in: the next press connects.
+    bench.settings.MapPort("COM1", bench.meter.SlavePath());
+    bench.ConnectAgain();
 }
 
 TEST(MainWindowConnection, IdentificationFailuresLeaveThePortClosed) {
@@ -182,6 +198,11 @@
         EXPECT_TRUE(bench.CommandsShowConnected(false));
         EXPECT_TRUE(bench.PortCanBeReopened());
         EXPECT_TRUE(bench.MeterStaysUnasked());
+
+        // A supported meter that answers: the next press connects.
+        bench.meter.SetSilent(false);
+        bench.meter.SetIdentification("RA03", "2004");
+        bench.ConnectAgain();
     }
 }
 
@@ -228,6 +249,12 @@
     EXPECT_TRUE(bench.MeterStaysUnasked());
     EXPECT_TRUE(bench.PortCanBeReopened());
     EXPECT_TRUE(bench.prompter.Texts().empty());
+
+    // The next connection replaces them with what the meter says now.
+    meter.SetFloat(99, 3.5f);
+    bench.ConnectAgain();
+    EXPECT_TRUE(WaitUntil([&] { return bench.Field(1000) == "3.5000 m3/h"; }));
+    EXPECT_TRUE(bench.prompter.Texts().empty());
 }
 
 TEST(MainWindowConnection, W58LiveValuesReachAllSixPages) {
@@ -257,6 +284,14 @@
     bench.Trigger(32772);
     EXPECT_TRUE(bench.PagesEnabled(true));
     EXPECT_TRUE(bench.HeatGroupShown());
+
+    // The next connection feeds the fields and every page again.
+    std::vector<int> updates;
+    for (CParameterPageView* page : bench.Pages()) updates.push_back(page->LiveUpdates());
+    bench.meter.SetFloat(121, 48.25f);
+    bench.ConnectAgain(kW58CycleSeen);
+    EXPECT_TRUE(WaitUntil([&] { return bench.Field(1020) == "48.25"; }));
+    for (std::size_t i = 0; i < updates.size(); ++i) EXPECT_GT(bench.Pages()[i]->LiveUpdates(), updates[i]) << i;
 }
 
 TEST(MainWindowConnection, AfterDisconnectingEveryW58PageReadsAndDownloadsThroughItsButtons) {
@@ -326,6 +361,27 @@
         // Choosing the kind again forgets the identified model until the next connect.
         bench.Trigger(32777);
         EXPECT_FALSE(bench.HeatGroupShown());
+    }
+}
+
+// One window, one meter after another on the same port.
+TEST(MainWindowConnection, HeatGroupFollowsTheMeterOfTheNextConnection) {
+    Bench bench(kGenericMeter, MeterOptions(SimMeterKind::Generic, "RA02"));
+    bench.Trigger(32771);
+    ASSERT_TRUE(bench.dlg->IsConnected());
+    EXPECT_TRUE(bench.HeatGroupShown());
+
+    const struct {
+        const char* model;
+        bool shown;
+    } kNext[] = {{"RA03", false}, {"RA05", true}, {"XY77", false}};
+    for (const auto& next : kNext) {
+        SCOPED_TRACE(next.model);
+        bench.Trigger(32772);
+        EXPECT_FALSE(bench.dlg->IsConnected());
+        bench.meter.SetIdentification(next.model, "2004");
+        bench.ConnectAgain();
+        EXPECT_EQ(bench.HeatGroupShown(), next.shown);
     }
 }
 
